A dialog template can mark a letter with "&" in a static text, as it does on a button, but today the text draws the "&" itself and the letter does nothing. Static texts should hide the mark, show "&&" as one "&", and underline the letter where the desktop style underlines mnemonics. Alt with that letter should move the focus to the next control that Tab would reach, so a list box can be reached by its label. Buttons with their text at the bottom should follow the same style setting, instead of always underlining. Texts without "&" must look as they do now.

MakeText builds a plain QLabel from the item's text and sets it to Qt::PlainText. A QLabel treats "&" as a mnemonic mark only when it has a buddy widget, and MakeText sets none. The character therefore reaches the screen as it stands in the template, and no shortcut is registered for the letter after it.

Templates are written to Win32 conventions, where a static control's "&" marks a mnemonic for the control that follows it. This matters most for a list box, which has no caption of its own: the text before it is the only place where its letter can be marked. Today a user without a mouse has to press Tab until the focus arrives there.

The obvious tool is QLabel::setBuddy. It doesn't fit well here, because MakeDialogControl makes one control at a time, so the control after a text does not exist yet when the text is made. Each new control would have to search backwards for the texts waiting for it. A text with nothing after it would never get a buddy, so it would go on drawing its "&". QLabel also clicks its buddy when that is a button, while I only want the focus to move.

Removing the marks from the string before it goes to the label would be simple, but it loses the underline, and text() would no longer return what the template says. I prefer a small QLabel subclass, DialogText, next to DialogButton. It keeps the string untouched, registers the shortcut and draws the marked text itself. Code that looks for a QLabel still finds one.

The shortcut comes from QKeySequence::mnemonic, which I pass to grabShortcut in the constructor. When the text has no mnemonic the sequence is empty and grabShortcut returns 0, an id that no shortcut event carries. No separate test for "&" is needed there. On macOS, Qt yields no mnemonics by default, so the mark is hidden but Alt with the letter does nothing, which is also how Qt treats button captions.

The target is looked up when the key is pressed, by following nextInFocusChain from the text. That respects any change in visibility or enabling made after the dialog was built. A candidate has to share the text's parent, accept Tab focus, be visible and be enabled. The parent test is needed because the chain also contains the dialog itself and the inner widgets of a list box. The dialog's widget passes itself as the parent for each template item, so its controls are siblings of the text.

The walk stops when it comes back to the text, so it ends even if nothing in the dialog can take the focus. It also wraps: a text after the last control leads to the first one that Tab reaches, just as Tab itself would wrap. Another static text is passed over because MakeDialogControl gives static controls Qt::NoFocus. A control without WS_TABSTOP gets Qt::ClickFocus, so it is passed over too, and the comment on that rule should say so.

Take the text "&Players:" in front of a list box with WS_TABSTOP. Today all nine characters are drawn, including the "&", and Alt+P gets no answer from the text. With DialogText the user sees "Players:", with the P underlined if the style underlines mnemonics, and Alt+P puts the focus on the list box. If the list box lacked WS_TABSTOP, the focus would go to the next sibling that has it.

The text "R&&D" exercises the other rule. Today both ampersands are drawn. Under the new painting the pair becomes a single "&", so the user reads "R&D", and since the pair marks no letter, no shortcut is registered. A lone "&" meant literally has to be doubled in the template, which is already the rule for button captions.

Painting needs some care, because QLabel won't apply the mnemonic flags without a buddy. For a text containing "&", paintEvent draws the frame and then the string with the label's own alignment, word wrap, palette and foreground role. A text without "&" goes straight to QLabel::paintEvent, so it looks exactly as it does now. That limits the risk to texts that are drawn wrongly today.

A framed label needs one more detail. With a frame and no indent set, QLabel moves its text in by half the width of an "x" from the edges it is aligned to. I repeat that documented rule in TextPlace, for the left and top alignments that MakeText uses. If "x" is 7 pixels wide, the inset is 3 pixels; without a frame it is 0. Otherwise a framed text with a mnemonic would sit slightly off from a framed text without one.

The underline itself is a style choice, which Qt exposes as SH_UnderlineShortcut. The bottom-aligned branch of DialogButton ignores it and always passes Qt::TextShowMnemonic, while an ordinary QPushButton consults the hint. If I drew the texts correctly and left this alone, one dialog could mix underlined and plain letters. A shared helper, MnemonicFlag, returns Qt::TextShowMnemonic or Qt::TextHideMnemonic for both classes. Both flags hide the "&", so the only difference for a bottom-aligned caption is the underline, and only under styles that leave it out.

Two controls in a dialog may claim the same letter. Qt then sends an ambiguous shortcut event to each of them in turn. DialogText responds to those as well, because moving the focus is harmless and repeated presses then step through the candidates. The shortcut belongs to the string given at construction, so a text replaced later keeps its first letter. Whether any dialog code replaces a marked text still has to be checked, but such labels are probably fixed.

A test should build a text "&Players:", a list box without WS_TABSTOP and a second list box with it, show the dialog, and send Alt+P. The second list box must have the focus. Hiding it and adding a third shows that the lookup happens at the key press. Another test should confirm that text() still returns the string with its "&". Rendering "R&&D" and comparing it with a label whose buddy is set would pin the drawing, and a framed pair would pin the inset.

@@ -1,4 +1,5 @@
-// Each control class with the style bits the program's templates use.
+// Each control class with the style bits the program's templates use, and the mnemonics that
+// "&" marks in the texts of buttons and static controls.
 #include "platform/owl/qt/dialog_controls.h"
 
 #include "platform/owl/control_styles.h"
@@ -10,13 +11,23 @@
 #include "platform/owl/resource_script.h"
 #include "platform/owl/window_styles.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcutEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+
+// The text flag that draws a control's mnemonic: the "&" is left out either way, its letter is
+// underlined where the style underlines mnemonics.
+int MnemonicFlag(const QWidget& control) {
+    return control.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &control)
+               ? Qt::TextShowMnemonic
+               : Qt::TextHideMnemonic;
+}
 
 // A push button whose text can sit at the bottom of its face (BS_BOTTOM).
 class DialogButton : public QPushButton {
@@ -37,12 +48,76 @@
         option.text.clear();
         painter.drawControl(QStyle::CE_PushButton, option);
         const QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        painter.drawItemText(face, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextShowMnemonic,
+        painter.drawItemText(face, int(Qt::AlignHCenter | Qt::AlignBottom) | MnemonicFlag(*this),
                              palette(), isEnabled(), label, QPalette::ButtonText);
     }
 
 private:
     bool TextAtBottom;
+};
+
+// A static text whose "&" marks a mnemonic, as on a button ("&&" shows one "&"). A text takes
+// no focus itself, so Alt with the letter gives it to the next control that Tab would reach.
+class DialogText : public QLabel {
+public:
+    DialogText(const QString& text, QWidget* parent)
+        : QLabel(text, parent), ShortcutId(grabShortcut(QKeySequence::mnemonic(text))) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // An ambiguous shortcut counts too: controls with the same letter take turns.
+        if (event->type() == QEvent::Shortcut &&
+            static_cast<QShortcutEvent*>(event)->shortcutId() == ShortcutId) {
+            FocusNextControl();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Without a buddy QLabel would draw the "&" itself.
+        if (!text().contains(QLatin1Char('&'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        int flags = int(alignment()) | MnemonicFlag(*this);
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        painter.drawItemText(TextPlace(), flags, palette(), isEnabled(), text(),
+                             foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: inside the frame and, if there is one, half an "x" further
+    // in from the edges the text is aligned to.
+    QRect TextPlace() const {
+        QRect place = contentsRect();
+        if (frameWidth() == 0)
+            return place;
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (alignment() & Qt::AlignLeft)
+            place.setLeft(place.left() + inset);
+        if (alignment() & Qt::AlignTop)
+            place.setTop(place.top() + inset);
+        return place;
+    }
+
+    void FocusNextControl() {
+        for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
+            // The chain also holds the dialog itself and the inner widgets of its list boxes.
+            if (next->parentWidget() != parentWidget())
+                continue;
+            if (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled())
+                continue;
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
+    int ShortcutId;  // 0: the text marks no letter
 };
 
 QWidget* MakeButton(const TDialogItem& item, QWidget* dialog) {
@@ -65,7 +140,7 @@
 }
 
 QLabel* MakeText(const TDialogItem& item, QWidget* dialog) {
-    auto* text = new QLabel(FromCp1252(item.Text ? item.Text : ""), dialog);
+    auto* text = new DialogText(FromCp1252(item.Text ? item.Text : ""), dialog);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setAlignment(
@@ -134,7 +209,8 @@
     const TRect place =
         DialogUnitsToPixels({item.X, item.Y, item.X + item.W, item.Y + item.H}, baseUnits);
     control->setGeometry(PlaceOf(*control, item, place));
-    // Without WS_TABSTOP a control takes the focus only when clicked.
+    // Without WS_TABSTOP a control takes the focus only when clicked: Tab passes it over, and
+    // so does the mnemonic of a text before it.
     control->setFocusPolicy((item.Style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     if (item.Class == TControlClass::Static)
         control->setFocusPolicy(Qt::NoFocus);
